The test of a move that merges folders runs only with the target beside the sources, and only with the conflicting file skipped. The hard link test moves only across file systems. Nothing in these move tests pins down keep both, rename or replace-older answers. A rename and a copy that removes its source can go wrong separately, and a mistake costs the user a file.

Please cover the merge, with the file skipped and replaced, and each file conflict answer except cancel, both within one file system and across two. Also cover hard links for a move within one file system.

A move has two forms. When one file system holds both ends it is a rename, and otherwise it is a copy that removes each source once that copy is complete. The opening comment of these tests says exactly this. The user answers the same conflict question in both forms and expects the same outcome, so the tests should ask for the same outcome in both.

The merge test does not do that today. `moveMergesFoldersAndKeepsWhatWasSkipped` builds `dst` as `dir.path() + "/dst"`, next to `src` in the same scratch folder, so only the rename form is merged. An engine that merged correctly by rename but removed the source folder too early after copying would still pass this test.

The same test also gives one pair of answers only: Replace for the folder, then Skip for the file `both`. It therefore proves that a skipped file keeps its source folder alive, but not the opposite. If every file was moved and `src/d` stayed behind as an empty folder, nothing in this test would notice.

The hard link test has the opposite gap. Its rows are a copy and a move across file systems, and the body always takes its target from `OtherFileSystemDir`. A rename keeps inodes by nature, so the missing row is cheap. It still guards against a move within one file system that falls back to copying and splits the names.

I want one small fixture that provides the target folder in either form. `TargetFolder` takes the scratch path and a flag. With the flag false it makes `dst` in the scratch folder, and with the flag true it holds an `OtherFileSystemDir`. That class can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits, and this needs the `<optional>` header.

I considered writing a second copy of each test for the other form. That would let the two sets of expectations drift apart, when the whole point is that they are equal. Data rows over one body state the equality directly, and the hard link test already works with rows.

An empty path from the fixture means that there is no second file system, and the test then skips that row with the message already in use. The result of `mkdir` for the local folder is deliberately not turned into an empty path, because a failure there should not look like a missing file system. The path stays set, and the next write or the move itself fails the test.

The merge test gets two columns, the form and the answer for the file. Take the existing fixture, where `src/d` holds `new` and `both`, and `dst/d` holds `both` and `old`. With Skip, the present expectations remain: `dst/d/both` reads "dst both", `src` lists `d` and `d/both`, and `result.skipped` names `src/d`. With Replace, `dst/d/both` must read "src both", `src` must list nothing, `result.skipped` must be empty and the result must have succeeded. In both cases `dst` lists `d`, `d/both`, `d/new` and `d/old`, which shows that the target folder itself was never replaced.

The answers for a single file deserve a test of their own, because the merge mixes the folder's question with the file's. `moveCarriesOutTheConflictAnswer` moves one `file.txt` onto another and checks Replace, Skip, KeepBoth, Rename and ReplaceOlder. Cancel is left out, since it stops the job and does not decide what happens to this one file.

ReplaceOlder needs two rows, because `ConflictAnswer` defines it as replacing only an existing item older than the new one. The source is dated 1020000000. With the existing file dated 1010000000, the target must read "new" and the source must be gone. With the existing file dated 1030000000, the target must still read "old" and the source must still read "new". The plain Replace row uses the newer existing file, so that replacing regardless of date is tested as well.

Two booleans describe what each row expects: whether the source moves, and whether the old file is replaced. KeepBoth and Rename move without replacing, so the old file must read "old" and the moved one must be the single entry in `result.created`. For Rename that entry must be `other.txt` in the target. For KeepBoth I only require a path different from the old one, because the exact form of the chosen name is probably settled in the engine and does not matter to the safety of the files.

Every row also counts what the target holds: two entries after KeepBoth and Rename, one otherwise. This catches a temporary file left behind as well as an extra copy after a skip. I also compare the date of the moved file with 1020000000, since a move should carry it in either form.

I compare `result.done` with the source, or with an empty list when the source stays. Its definition is the sources that were fully done, so it fits every row. For the skipped rows I do not check `result.skipped` in the new test. The merge test already checks that list, and whether a date-based skip is recorded there in the same way still has to be checked.

All of this rests on documented behaviour of the engine's types, so the present engine should satisfy it, although the merge across file systems is the case where I infer most. On a machine with a single file system the rows across file systems are skipped, and the local rows still run. The existing skip expectations and the two existing hard link rows keep all their checks.

@@ -1,6 +1,7 @@
 // Guards moving: a rename where one file system holds both ends, a copy that removes each
-// source only once its copy is complete across file systems, and a full disk that costs
-// neither the sources nor an old file being replaced.
+// source only once its copy is complete across file systems, conflict answers that mean the
+// same either way, and a full disk that costs neither the sources nor an old file being
+// replaced.
 
 #include "FileOpsTestSupport.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
 const QList<QByteArray> kTreeListing{"d", "d/caf\xe9 \xff.txt", "d/link", "d/sub",
                                      "d/sub/inner.txt"};
 
+// The folder a test copies or moves into: "dst" in the scratch folder, where a move is a
+// rename, or a folder on another file system, where it is a copy that removes each source.
+// Its path is empty when there is no second file system.
+class TargetFolder {
+public:
+    TargetFolder(const QByteArray& scratch, bool acrossFileSystems) {
+        if (acrossFileSystems) {
+            other_.emplace(scratch);
+            path_ = other_->path();
+        } else {
+            path_ = scratch + "/dst";
+            ::mkdir(path_, 0755); // a failure shows at the first use of the folder
+        }
+    }
+    const QByteArray& path() const { return path_; }
+
+private:
+    std::optional<OtherFileSystemDir> other_;
+    QByteArray path_;
+};
+
 } // namespace
 
 class FileOpsMoveTest : public QObject {
@@ -76,27 +99,117 @@
         QCOMPARE(LStat(dst + "/d").st_ino, folderInode);
     }
 
-    // Fault: merging folders on a move replaces the target folder, or removes the source
-    // folder while it still holds a skipped file.
+    // Fault: merging folders on a move replaces the target folder, removes the source folder
+    // while it still holds a skipped file, or leaves it behind when nothing was skipped.
+    void moveMergesFoldersAndKeepsWhatWasSkipped_data() {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("skip within one file system") << false << int(ConflictAnswer::Skip);
+        QTest::newRow("skip across file systems") << true << int(ConflictAnswer::Skip);
+        QTest::newRow("replace within one file system") << false << int(ConflictAnswer::Replace);
+        QTest::newRow("replace across file systems") << true << int(ConflictAnswer::Replace);
+    }
     void moveMergesFoldersAndKeepsWhatWasSkipped() {
-        ScratchDir dir;
-        const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
-        for (const QByteArray& folder : {src, dst, src + "/d", dst + "/d"})
+        QFETCH(bool, acrossFileSystems);
+        QFETCH(int, answer);
+        ScratchDir dir;
+        const TargetFolder target(dir.path(), acrossFileSystems);
+        if (target.path().isEmpty())
+            QSKIP("no second file system to move to");
+        const QByteArray src = dir.path() + "/src", dst = target.path();
+        for (const QByteArray& folder : {src, src + "/d", dst + "/d"})
             QVERIFY(::mkdir(folder, 0755) == 0);
         QVERIFY(WriteFile(src + "/d/new", "new") && WriteFile(src + "/d/both", "src both"));
         QVERIFY(WriteFile(dst + "/d/both", "dst both") && WriteFile(dst + "/d/old", "old"));
 
         ScriptedQuestions questions;
         questions.conflictAnswers = {{ConflictAnswer::Replace, false},
-                                     {ConflictAnswer::Skip, false}};
+                                     {ConflictAnswer::Action(answer), false}};
         const FileOperationResult result =
             RunOperation(FileOperationKind::Move, {src + "/d"}, dst, questions);
 
-        QCOMPARE(result.skipped, QList<QByteArray>{src + "/d"});
+        const bool skipped = answer == ConflictAnswer::Skip;
+        QCOMPARE(result.skipped, skipped ? QList<QByteArray>{src + "/d"} : QList<QByteArray>());
         QCOMPARE(TreeListing(dst), (QList<QByteArray>{"d", "d/both", "d/new", "d/old"}));
-        QCOMPARE(ReadFile(dst + "/d/both"), QByteArray("dst both"));
-        QCOMPARE(TreeListing(src), (QList<QByteArray>{"d", "d/both"}));
-        QCOMPARE(ReadFile(src + "/d/both"), QByteArray("src both"));
+        QCOMPARE(ReadFile(dst + "/d/both"), QByteArray(skipped ? "dst both" : "src both"));
+        if (skipped) {
+            QCOMPARE(TreeListing(src), (QList<QByteArray>{"d", "d/both"}));
+            QCOMPARE(ReadFile(src + "/d/both"), QByteArray("src both"));
+        } else {
+            QVERIFY(result.succeeded());
+            QVERIFY(TreeListing(src).isEmpty());
+        }
+    }
+
+    // Fault: a conflict answer that costs a file (the old one where it was to stay, the
+    // source where it was not moved), or that leaves a moved source behind, in one of the
+    // two ways a move is done.
+    //   file.txt dated 1020000000 meets a file.txt that is older or newer
+    void moveCarriesOutTheConflictAnswer_data() {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("existingIsOlder");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("replaced");
+        for (const bool across : {false, true}) {
+            const char* where = across ? "across file systems" : "within one file system";
+            const auto row = [&](const char* name, ConflictAnswer::Action answer, bool older,
+                                 bool moved, bool replaced) {
+                QTest::addRow("%s %s", name, where)
+                    << across << int(answer) << older << moved << replaced;
+            };
+            row("replace", ConflictAnswer::Replace, false, true, true);
+            row("skip", ConflictAnswer::Skip, true, false, false);
+            row("keep both", ConflictAnswer::KeepBoth, true, true, false);
+            row("rename", ConflictAnswer::Rename, true, true, false);
+            row("replace older, is older", ConflictAnswer::ReplaceOlder, true, true, true);
+            row("replace older, is newer", ConflictAnswer::ReplaceOlder, false, false, false);
+        }
+    }
+    void moveCarriesOutTheConflictAnswer() {
+        QFETCH(bool, acrossFileSystems);
+        QFETCH(int, answer);
+        QFETCH(bool, existingIsOlder);
+        QFETCH(bool, moved);
+        QFETCH(bool, replaced);
+        ScratchDir dir;
+        const TargetFolder target(dir.path(), acrossFileSystems);
+        if (target.path().isEmpty())
+            QSKIP("no second file system to move to");
+        const QByteArray source = dir.path() + "/file.txt", dst = target.path();
+        const QByteArray existing = dst + "/file.txt";
+        QVERIFY(WriteFile(source, "new") && SetTimes(source, 1020000000, 0));
+        QVERIFY(WriteFile(existing, "old") &&
+                SetTimes(existing, existingIsOlder ? 1010000000 : 1030000000, 0));
+
+        const bool renamed = answer == ConflictAnswer::Rename;
+        ScriptedQuestions questions;
+        questions.conflictAnswers.append(
+            ConflictAnswer(ConflictAnswer::Action(answer), false,
+                           renamed ? QByteArray("other.txt") : QByteArray()));
+        const FileOperationResult result =
+            RunOperation(FileOperationKind::Move, {source}, dst, questions);
+
+        QCOMPARE(questions.conflicts.size(), 1);
+        QVERIFY(!result.cancelled && result.failed.isEmpty());
+        QCOMPARE(result.done, moved ? QList<QByteArray>{source} : QList<QByteArray>());
+        QCOMPARE(ReadFile(existing), QByteArray(replaced ? "new" : "old"));
+        QCOMPARE(TreeListing(dst).size(), moved && !replaced ? 2 : 1);
+        if (!moved) {
+            QCOMPARE(ReadFile(source), QByteArray("new"));
+            return;
+        }
+        QVERIFY(!Exists(source));
+        QByteArray made = existing;
+        if (!replaced) {
+            QCOMPARE(result.created.size(), 1);
+            made = result.created.first();
+            QVERIFY(made != existing);
+        }
+        if (renamed)
+            QCOMPARE(made, QByteArray(dst + "/other.txt"));
+        QCOMPARE(ReadFile(made), QByteArray("new"));
+        QCOMPARE(LStat(made).st_mtim.tv_sec, time_t(1020000000));
     }
 
     // Fault: a move across file systems that loses attributes or odd names, or leaves the
@@ -239,18 +352,21 @@
                  qPrintable(result.failed.first().message));
     }
 
-    // Fault: a copy or a move across file systems that splits the names of one file (hard
-    // links) into separate files. Two names in a folder, one more beside it.
+    // Fault: a copy across file systems, or a move of either kind, that splits the names of
+    // one file (hard links) into separate files. Two names in a folder, one more beside it.
     void hardLinksStayLinked_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("copy") << int(FileOperationKind::Copy);
-        QTest::newRow("move across file systems") << int(FileOperationKind::Move);
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("copy") << int(FileOperationKind::Copy) << true;
+        QTest::newRow("move across file systems") << int(FileOperationKind::Move) << true;
+        QTest::newRow("move within one file system") << int(FileOperationKind::Move) << false;
     }
     void hardLinksStayLinked() {
         QFETCH(int, kind);
-        ScratchDir dir;
-        OtherFileSystemDir other(dir.path());
-        if (other.path().isEmpty())
+        QFETCH(bool, acrossFileSystems);
+        ScratchDir dir;
+        const TargetFolder target(dir.path(), acrossFileSystems);
+        if (target.path().isEmpty())
             QSKIP("no second file system to move to");
         const QByteArray src = dir.path() + "/src";
         QVERIFY(::mkdir(src, 0755) == 0 && ::mkdir(src + "/d", 0755) == 0);
@@ -264,10 +380,10 @@
 
         ScriptedQuestions questions;
         const FileOperationResult result = RunOperation(
-            FileOperationKind(kind), {src + "/d", src + "/z"}, other.path(), questions);
+            FileOperationKind(kind), {src + "/d", src + "/z"}, target.path(), questions);
 
         QVERIFY(result.succeeded());
-        const QByteArray to = other.path();
+        const QByteArray to = target.path();
         const struct stat x = LStat(to + "/d/x");
         QCOMPARE(x.st_nlink, nlink_t(3));
         QCOMPARE(LStat(to + "/d/y").st_ino, x.st_ino);
